Rounded corners, button pictures and named panels are only right for the size or name a widget has when the look is applied. If a clipped view grows afterwards, it stays cut at its old bounds. A button placed by hand keeps its old icon size, and a renamed panel loses its fill. Screens therefore have to repeat the call after every such change. These looks should follow later resizes and renames. A mask, icon size or style sheet that a screen has since set itself must be left alone, and buttons inside a layout should keep their present icon behaviour.

Three looks read something from the widget once and never again. `clipCorners` builds a mask from `view->size()`, `setButtonImage` copies `button->size()` into the icon size, and `setPanel` writes the object name into a style sheet selector. The comments beside them admit it: clip again after a resize, a later resize does not carry over, the rule stops matching once the view is renamed. Each of these is a duty placed on the caller, and forgetting it gives a wrong picture without any error.

The mask is the worst of the three, because it hides content. A fresh child widget in Qt is 100 by 30 until someone gives it a geometry. If a screen calls `clipCorners(view, 15)` at that moment and then sizes the view to 200 by 200, the mask still covers 100 by 30, so only that upper left part is visible. What I want is a mask that covers 200 by 200 with corners of radius 15, without a second call.

The icon case is milder. A button of 40 by 40 given a picture gets an icon size of 40 by 40. When `setGeometry` later makes it 60 by 60, the icon size stays at 40 by 40 today, and it should become 60 by 60. Qt treats the icon size as a maximum and does not enlarge a small bitmap to fill it, so a picture that is smaller than the button does not become blurred by this.

For a panel, a view named "cardA" gets the rule `#cardA { ... }`. After `setObjectName("cardB")` that selector matches nothing, so the fill disappears. The selector itself is worth keeping, since it is what stops the fill from reaching the children. The rule therefore has to be rewritten for the new name, and dropping the selector is not an option.

I could ask every screen to repeat the call from its own `resizeEvent`, but that is the present arrangement and the source of the weakness. Subclassing the widgets does not work either, because these functions receive plain `QWidget`, `QLabel` and `QAbstractButton` pointers that already exist. An event filter fits, since it can be attached to any widget from inside these functions and leaves the signatures alone. For names, `QObject` already emits `objectNameChanged`, so no polling is needed.

I put this into one small class, `LookKeeper`, which is a `QObject` child of the widget it looks after. Being a child gives it the right lifetime: it is deleted with the widget, and there is no table of pointers to clean up. It needs no `Q_OBJECT` macro, because it declares no signals or slots and I find it again with `dynamic_cast` over the widget's direct children. That also avoids running moc on a source file.

Finding the existing keeper matters because the same look is often applied repeatedly. The program clips avatars in table cells and repaints a panel button when its state changes between open and closed, so a filter per call could pile up. `LookKeeper::of` returns the one already present, and a new call simply replaces the stored radius, size or colour. One keeper can hold all three looks, because a widget may well be both clipped and a panel.

The main danger is overwriting something that a screen has chosen deliberately. A screen might call `setButtonImage` and then `setIconSize(QSize(28, 28))`, and today a later resize leaves 28 by 28 in place. So the keeper remembers the value it last set and compares before acting. If the widget's mask, icon size or style sheet no longer equals that value, the keeper gives up that one look until the corresponding `Look` function is called again. The comparison also covers a panel that later receives another style sheet, from this file or directly, without the other functions having to know about the keeper.

Layouts need separate care for icons. A push button's size hint includes its icon size plus some margin. If the icon followed the button inside a layout, a larger icon would raise the hint, the layout could enlarge the button, and the next resize would enlarge the icon again. I therefore leave the icon alone on a resize while the parent widget has a layout, which is exactly what happens now. A widget in a nested layout still has the widget that owns the outer layout as its parent, so checking `parentWidget()->layout()` covers that case too.

Masks have no such feedback, because `setMask` does not influence the size hint. They can follow a resize whoever caused it. The filter does its work and then passes the event on through `QObject::eventFilter`, so the widget's own `resizeEvent` still runs. If that handler clips again with the same radius, it produces an equal region and nothing further changes.

Timing is worth understanding. Qt delays the resize event of a hidden widget until the widget is shown, so the mask of a hidden view is refreshed at that point and not at the moment of `setGeometry`. That is early enough for painting. A caller who needs the mask of a hidden view at once can still call `clipCorners` again, which works immediately as before.

Renaming to an empty string is an awkward input, since a lone `#` is not a usable selector. In that case the keeper leaves the last rule in place and waits. The following non-empty name gets a proper rule, because the style sheet still equals the remembered one. I keep the `Q_ASSERT` in `setPanel`, so a panel must still have a name when the look is first applied.

The immediate results should stay as they are. Right after the call, `clipCorners` still sets the same polygon-based region and the `cornerRadius` property, `setButtonImage` still sets the icon size to the button's size, and `setPanel` still writes the same rule. The region code moves into a helper, `roundedRegion`, and the panel's rule moves into the keeper, so the first application and later ones share the same code. The file's opening comment and those beside the three functions must also stop telling callers that everything is fixed at the call.

Tests should show the widget and then resize it, or resize it first and let `show` deliver the event. They should pin down that the mask's bounding rectangle grows with the view, that a hand-placed button's icon goes from 40 by 40 to 60 by 60, and that a renamed panel's style sheet starts with the new selector. The opposite cases matter just as much: a custom icon size, a cleared mask and a replaced style sheet survive a resize or rename, and a button in a layout does not change its icon size. Calling `clipCorners` twice with different radii should leave the second radius in force after the next resize.

@@ -2,14 +2,15 @@
  * Turns the palette and the Sheet values into what Qt widgets take. One group of functions works
  * through palettes, fonts and geometry; the other writes style sheets, where declarations() lists
  * the fields that are set and rule() wraps them in a selector. Where both give a widget a colour,
- * the style sheet wins over the palette. Functions that read a widget's size or object name use it
- * as it is at the call, so set those first.
+ * the style sheet wins over the palette. Rounded corners, button pictures and panels depend on the
+ * widget's size or object name; a LookKeeper on the widget renews them when that changes later.
  */
 #include "core/ui/Look.h"
 
 #include "platform/ui/ImageAssets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMenu>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <cmath>
+#include <optional>
 
 // Gives "#00a0e9" for the opaque blue and "rgba(0, 0, 0, 204)" for dim. The alpha stays on the 0
 // to 255 scale, and it has to be written out because color.name() leaves it off.
@@ -35,6 +37,14 @@
 }
 
 namespace {
+// A widget of that size with its corners rounded off, in the widget's own coordinates.
+QRegion roundedRegion(const QSize& size, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
 // The form button's sheet, once made frameless, becomes "color: #ffffff; background: #1ba2e9;
 // border: none; border-radius: 5px; font-size: 17px;". The disabled colour is left to
 // setButtonLook, since it needs a selector of its own.
@@ -66,6 +76,117 @@
 {
     return selector + QStringLiteral(" { ") + body + QStringLiteral(" }");
 }
+
+// Renews the looks that depend on a widget's size or object name when either changes. It is a
+// child of the widget and goes with it. Each look is given up once the widget no longer has what
+// the keeper last set, so a mask, icon size or style sheet chosen by a screen is not overwritten.
+class LookKeeper : public QObject {
+public:
+    // The widget's one keeper, made when first asked for: looks are often applied again and again,
+    // and each further keeper would do the same work once more.
+    static LookKeeper* of(QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* keeper = dynamic_cast<LookKeeper*>(child))
+                return keeper;
+        }
+        return new LookKeeper(view);
+    }
+
+    void keepCorners(qreal radius)
+    {
+        corners_ = Corners{radius, roundedRegion(view_->size(), radius)};
+        view_->setMask(corners_->mask);
+    }
+
+    // The button is the keeper's own widget, passed in its full type.
+    void keepIconSize(QAbstractButton* button)
+    {
+        button_ = button;
+        iconSize_ = button->size();
+        button->setIconSize(iconSize_);
+    }
+
+    void keepPanel(const QColor& color, int radius)
+    {
+        panel_ = Panel{color, radius,
+                       rule(u'#' + view_->objectName(), declarations({.background = color, .radius = radius}))};
+        view_->setStyleSheet(panel_->sheet);
+    }
+
+protected:
+    // A hidden widget gets its resize event when it is shown, still before it is painted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Resize) {
+            renewCorners();
+            renewIconSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Corners {
+        qreal radius;
+        QRegion mask;
+    };
+    struct Panel {
+        QColor color;
+        int radius;
+        QString sheet;
+    };
+
+    explicit LookKeeper(QWidget* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+        connect(view, &QObject::objectNameChanged, this, [this] { renewPanel(); });
+    }
+
+    void renewCorners()
+    {
+        if (!corners_)
+            return;
+        if (view_->mask() == corners_->mask)
+            keepCorners(corners_->radius);
+        else
+            corners_.reset();
+    }
+
+    void renewIconSize()
+    {
+        if (!button_)
+            return;
+        if (button_->iconSize() != iconSize_) {
+            button_ = nullptr;
+            return;
+        }
+        // In a layout a larger icon asks for a larger button, which would ask for a larger icon
+        // again; there the icon stays as it is.
+        const QWidget* parent = button_->parentWidget();
+        if (parent && parent->layout())
+            return;
+        keepIconSize(button_);
+    }
+
+    void renewPanel()
+    {
+        if (!panel_)
+            return;
+        if (view_->styleSheet() != panel_->sheet) {
+            panel_.reset();
+            return;
+        }
+        // An empty name makes no selector; the old rule stays until the next name comes.
+        if (!view_->objectName().isEmpty())
+            keepPanel(panel_->color, panel_->radius);
+    }
+
+    QWidget* view_;
+    std::optional<Corners> corners_;
+    std::optional<Panel> panel_;
+    QAbstractButton* button_ = nullptr;  // null while no icon size is kept
+    QSize iconSize_;
+};
 }
 
 Look::Sheet Look::bottomBarButton()
@@ -152,17 +273,15 @@
 {
     button->setProperty("imageName", name);
     button->setIcon(image);
-    // The icon size is copied from the button now, so a later resize does not carry over to it.
-    button->setIconSize(button->size());
+    // The icon is as large as the button and follows its later resizes, unless a layout places the
+    // button or the screen sets an icon size of its own.
+    LookKeeper::of(button)->keepIconSize(button);
 }
 
 void Look::clipCorners(QWidget* view, qreal radius)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(view->size())), radius, radius);
-    // The mask is fixed to the present size; after a resize the view must be clipped again or it
-    // is cut at the old bounds.
-    view->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // A mask has a fixed size, so the keeper cuts a new one whenever the view is resized.
+    LookKeeper::of(view)->keepCorners(radius);
     view->setProperty("cornerRadius", radius);
 }
 
@@ -224,9 +343,9 @@
 void Look::setPanel(QWidget* view, const QColor& color, int radius)
 {
     // The name becomes the selector, such as "#spinnerBox", which keeps the fill off the children.
-    // It must be set before this call and kept, since the rule stops matching once the view is
-    // renamed.
+    // It must be set before this call; when the view is renamed later, the keeper writes the rule
+    // again for the new name.
     Q_ASSERT(!view->objectName().isEmpty());
     view->setAttribute(Qt::WA_StyledBackground);
-    view->setStyleSheet(rule(u'#' + view->objectName(), declarations({.background = color, .radius = radius})));
-}
+    LookKeeper::of(view)->keepPanel(color, radius);
+}
